When a container lays out its docked children, an OnResize handler that runs during that layout may resize, show or hide a docked sibling. The container ignores this today, so bars overlap or leave an empty strip until something else triggers a layout. The finished layout should reflect such changes, including a new size for the container itself. A layout requested while one is running, even by calling Realign directly, may wait until the current pass ends. Handlers that keep changing sizes must not make the layout run forever.

The fault is in RequestAlign. It returns at once while aligning_ is set, because every SetBounds call that AlignControls makes and that changes a child's bounds reports back to the container through ChildChanged. Without that guard each such placement would start a fresh layout. The guard cannot tell who made the change, though. A request caused by an event handler in the middle of the layout is discarded in the same way as the layout's own echo, and nothing records that it was made.

Take a container with a 200 by 100 client area, an alTop bar A that is 20 high, an alTop bar B below it that is 30 high, and an alClient child C. The container becomes 300 wide, and B's OnResize handler sets A's height to 40. A is placed at (0, 0) with height 20 and r.Top becomes 20. B is then placed at top 20, and its handler makes A 40 high. The resulting request is dropped, r.Top goes to 50, and C gets top 50 and height 50. A now covers rows 0 to 39 while B starts at row 20, so the two bars overlap.

Hiding has a similar result. If B's handler hides A instead, A's 20 pixels have already been taken from r. B stays at top 20 and C at top 50, with an empty strip of 20 pixels above B. In both cases the wrong picture lasts until some unrelated change causes another layout.

A direct Realign during a layout has a different weakness. Nothing at its top checks aligning_, so it starts a nested pass, and that pass sets aligning_ to false when it ends. The outer pass then continues with a rectangle computed before the change and without its guard. A handler that resizes the container probably arrives this way, since SetBounds is documented to realign the children. I want both routes to follow one rule: a request made during a layout is remembered, and the running Realign answers it.

The existing align_pending_ flag already means that a layout is owed, so it can carry this without any new member. Realign now sets the flag and returns when alignment is disabled or when aligning_ is set. The running call clears the flag before its first pass, and after each pass it checks whether a request has come in. If so, it computes ClientRect and AdjustClientRect again and calls AlignControls once more. Recomputing the rectangle matters, because the container's own size may be what the handler changed.

Simply setting the flag for every notification would be too crude. Each placement that really moves a child notifies the container, so almost every layout would need a second pass. That pass is not always harmless: children of one kind are sorted by their current edges and ties fall back to z-order, so a zero-height bar could change places with its neighbour. I therefore need to separate the layout's own placements from everybody else's. PlaceChild records the child in g_placing before calling SetBounds, and ChildChanged swallows the first notification for that child while aligning_ is set.

ChildChanged clears g_placing as soon as it has swallowed that one notification. If the same child then changes its own height from its resize handler, the second notification counts as a real request. This relies on SetBounds notifying the parent before it raises Resize, which matches its documented order but should still be checked. PlaceChild saves and restores the previous value, so a child that lays out its own children inside its SetBounds does not disturb the outer layout, and a throw leaves no stale pointer. The aligning_ condition also keeps a direct call to AlignControls, made outside Realign, behaving as it does now.

With the new lines, the first example starts the same way, but A's change to 40 leaves align_pending_ set. The second pass finds A at top 0 and B at top 20, so the order holds. A already has its bounds and r.Top becomes 40. B goes to top 40, and C gets top 70 and height 30. B only moves in this pass, so its resize handler should not fire again, and the loop ends after two passes. In the hiding example, the second pass skips A, puts B at top 0 and gives C top 30 and height 70.

Two handlers can work against each other indefinitely, for example when each one grows the other's control. The old guard ended that by ignoring them, so the loop needs a limit of its own. I use eight passes, which is ample for a layout that settles, since the usual case needs two. When the limit is reached the last placement stands and align_pending_ is false, so a later EnableAlign does not start a layout for a request that has been given up.

DisableAlign and EnableAlign have to keep working inside a handler. If alignment is still disabled when a pass ends, the loop stops and leaves align_pending_ as it is, so EnableAlign runs the layout later. If the handler calls EnableAlign before the pass ends, the Realign it calls finds aligning_ set and leaves the request to the running loop. The list in AlignControls is also collected before any handler of that kind runs. A child that a handler has moved to another parent would still be positioned by its old container, so I check that it is still in children_ before placing it.

I leave the sort rule alone. An alBottom child that grows with its top fixed moves its bottom edge, and that can change its rank among its neighbours. A second pass then sorts it by the same comparison that any later layout would use, so this case gets no rule of its own. A subclass that overrides AlignControls and calls SetBounds directly on docked children will request one extra pass, which should change nothing if its placement is repeatable.

A test should pin down both examples with their exact bounds, and also a handler that changes the container's height, after which the alClient child must fill the new client area. It should check that a quiet layout calls AlignControls once, using a subclass that counts calls and forwards to the base. Another case should have two handlers that never settle and assert that Realign returns. A last one should call DisableAlign in a handler, resize a docked sibling, and expect the new layout only after EnableAlign.

@@ -2,7 +2,8 @@
  * Implements the control tree. Each control keeps its children in z-order, last on top, and its
  * focusable children in a separate tab list, and passes colour, font and BiDi mode down to
  * children that follow their parent. Size changes re-run alignment, which docks aligned children
- * top, bottom, left, right and then client within the client rectangle. Paint requests climb to
+ * top, bottom, left, right and then client within the client rectangle, and lays them out again
+ * when an event handler changes the layout while it runs. Paint requests climb to
  * the form, clipped by each ancestor's client area, and the default input handlers raise the
  * matching event unless an owner is loading. One mouse capture is shared by all controls, and
  * taking it from another control makes that control cancel its mode.
@@ -22,6 +23,29 @@
 // The control holding the mouse capture, or null. It is cleared when the holder or an ancestor
 // leaves the tree, is destroyed, hidden or disabled.
 TControl* g_capture = nullptr;
+
+// The child that AlignControls is placing, until its parent has heard of that placement. It tells
+// the layout's own moves from the changes that event handlers make while the layout runs.
+TControl* g_placing = nullptr;
+
+// The most passes one Realign makes. Handlers that keep undoing each other's sizes would otherwise
+// repeat the layout for ever.
+constexpr int kMaxAlignPasses = 8;
+
+// Sets a child's bounds on behalf of its parent's layout. The previous value is restored even on a
+// throw, so a layout nested inside SetBounds leaves the outer one undisturbed.
+void PlaceChild(TControl* c, int left, int top, int width, int height)
+{
+    TControl* saved = g_placing;
+    g_placing = c;
+    try {
+        c->SetBounds(left, top, width, height);
+    } catch (...) {
+        g_placing = saved;
+        throw;
+    }
+    g_placing = saved;
+}
 
 void EraseFrom(std::vector<TControl*>& list, TControl* c)
 {
@@ -294,40 +318,53 @@
 
 void TControl::ChildChanged(TControl* child)
 {
+    // The first notification for a child being placed is the layout's own move. Any later one comes
+    // from a handler and counts as a change.
+    if (aligning_ && child == g_placing) {
+        g_placing = nullptr;
+        return;
+    }
     // Only aligned children start a re-layout; a child with alNone moves freely.
     if (child->align_ != alNone) RequestAlign();
 }
 
 void TControl::RequestAlign()
 {
-    // The children's SetBounds calls made by AlignControls come back through here and are ignored
-    // while aligning_ is set.
-    if (aligning_) return;
+    // During a layout Realign only notes the request, and the running layout makes another pass.
     Realign();
 }
 
 void TControl::EnableAlign()
 {
     // The counter never drops below zero, and a Realign deferred while it was positive runs once
-    // when it reaches zero.
+    // when it reaches zero. If that happens during a layout, the running layout takes the request
+    // over.
     if (align_disabled_ > 0) --align_disabled_;
     if (align_disabled_ == 0 && align_pending_) Realign();
 }
 
 void TControl::Realign()
 {
-    if (align_disabled_ > 0) {
+    // A disabled layout waits for EnableAlign, and a request made during a layout waits for the
+    // current pass to end.
+    if (align_disabled_ > 0 || aligning_) {
         align_pending_ = true;
         return;
     }
     align_pending_ = false;
     aligning_ = true;
-    TRect r = ClientRect();
-    // AdjustClientRect lets a subclass reserve part of the client area; the base version leaves it
-    // whole.
-    AdjustClientRect(r);
     try {
-        AlignControls(nullptr, r);
+        for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+            // The rectangle is read afresh, since a handler may have resized this control.
+            TRect r = ClientRect();
+            // AdjustClientRect lets a subclass reserve part of the client area; the base version
+            // leaves it whole.
+            AdjustClientRect(r);
+            AlignControls(nullptr, r);
+            // A request left by a handler that also disabled alignment stays for EnableAlign.
+            if (!align_pending_ || align_disabled_ > 0) break;
+            align_pending_ = false;
+        }
     } catch (...) {
         aligning_ = false;
         throw;
@@ -357,6 +394,8 @@
             }
         });
         for (TControl* c : list) {
+            // A handler run by an earlier placement may have taken this child out of the control.
+            if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
             // The remaining width and height never go negative, for example when stacked bars are
             // taller than the client area.
             int w = std::max(0, r.Width()), h = std::max(0, r.Height());
@@ -364,22 +403,22 @@
             case alTop:
                 // With r = (0,0,200,100), a bar 20 pixels high gets the bounds (0,0,200,20), and
                 // r.Top then becomes 20.
-                c->SetBounds(r.Left, r.Top, w, c->height_);
+                PlaceChild(c, r.Left, r.Top, w, c->height_);
                 r.Top += c->height_;
                 break;
             case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->height_, w, c->height_);
+                PlaceChild(c, r.Left, r.Bottom - c->height_, w, c->height_);
                 r.Bottom -= c->height_;
                 break;
             case alLeft:
-                c->SetBounds(r.Left, r.Top, c->width_, h);
+                PlaceChild(c, r.Left, r.Top, c->width_, h);
                 r.Left += c->width_;
                 break;
             case alRight:
-                c->SetBounds(r.Right - c->width_, r.Top, c->width_, h);
+                PlaceChild(c, r.Right - c->width_, r.Top, c->width_, h);
                 r.Right -= c->width_;
                 break;
-            case alClient: c->SetBounds(r.Left, r.Top, w, h); break;
+            case alClient: PlaceChild(c, r.Left, r.Top, w, h); break;
             default: break;
             }
         }
